The lost-changes tests leave open whose error page the visitor sees. No test module shows an error page of its own, and the case of a session that fails or stays open only counts the pages. Pin down that the host's page replaces the module's when changes are lost, and that the module's page stays when they land.

In the loop over `injected`, the present check on error pages is `ASSERT_EQ(request.errorPages.size(), 1u)`. It proves that there is one page, but not which one. If the request held a single page with the message "No mail server.", the size would be 1 and the check would pass, although the visitor would never learn that the changes were not saved. Comparing the message with `Host::kLostChangesMessage` makes that same input fail, for both values of `injected`.

The other gap is a module that calls `KOV_PAGE_SHOW_ERROR` itself. The contract of `Host::process` says that what a call recorded is discarded when its session ends without landing, and that one host error page takes its place. Error pages are among the things a call records, so a host that appended its page without dropping the module's would break this contract and show two conflicting messages. I want a test where the module records a page and the sale is then lost, so that a size of 1 plus the host's message and suggestion rules out both a leftover page and a wrong one.

The same module body should also run with a sale that lands. Otherwise a host that always threw away module error pages would pass. With `product` at 99, which does not exist, I expect `KOV_RESULT_GENERAL` and the host's text. With `product` at 1, I expect 0 and exactly "No mail server." with "Please call us.". Since the lambda captures `product` by reference, the two requests differ only in that value.

I call `SetNamed` after `Sell` inside the lambda rather than giving `Sell` another parameter. The helper serves other sales too, and an error page there would probably upset checks that expect none. `SetNamed` passes two text pairs, which is the slot layout `KOV_PAGE_SHOW_ERROR` takes for message and suggestion, so no new helper is needed. The lambda returns the result of `Sell` unchanged, so the 0 expected for the landed sale also shows that the sale itself went through.

@@ -125,6 +125,28 @@
   EXPECT_TRUE(next.errorPages.empty());
   EXPECT_EQ(next.output.find("Thank you"), 0u);
   EXPECT_EQ(orders(), "1");
+}
+
+TEST_F(LostChangesTest, AnErrorPageOfTheModulesOwnStaysOnlyWhenTheSaleLands) {
+  uint32_t terminated = 0;
+  int32_t product = 99;  // no such product
+  moduleBody = [&](KOVRequest *r) {
+    const uint32_t result = Sell(r, product, &terminated);
+    kovtest::SetNamed(r, KOV_PAGE_SHOW_ERROR, "No mail server.", "Please call us.");
+    return result;
+  };
+  HostRequest lost;
+  EXPECT_EQ(host_.process(KOV_REQUEST_TAG, lost), KOV_RESULT_GENERAL);
+  ASSERT_EQ(lost.errorPages.size(), 1u);
+  EXPECT_EQ(lost.errorPages[0].message, Host::kLostChangesMessage);
+  EXPECT_EQ(lost.errorPages[0].suggestion, Host::kLostChangesSuggestion);
+
+  product = 1;
+  HostRequest landed;
+  EXPECT_EQ(host_.process(KOV_REQUEST_TAG, landed), 0u);
+  ASSERT_EQ(landed.errorPages.size(), 1u);
+  EXPECT_EQ(landed.errorPages[0].message, "No mail server.");
+  EXPECT_EQ(landed.errorPages[0].suggestion, "Please call us.");
 }
 
 TEST_F(LostChangesTest, ASessionEndedByAFailureOrLeftOpenFailsTheRequestToo) {
@@ -158,6 +180,7 @@
     EXPECT_TRUE(request.pageVariables.empty()) << injected;
     EXPECT_TRUE(request.responseHeaders.empty()) << injected;
     ASSERT_EQ(request.errorPages.size(), 1u) << injected;
+    EXPECT_EQ(request.errorPages[0].message, Host::kLostChangesMessage) << injected;
     EXPECT_EQ(orders(), "0") << injected;
   }
 }
